Several checks in the lock and thread tests cannot fail when they should. After the mutex and critical section guards have gone, the tests ask whether the lock is free on the thread that owned it, and a re-entrant lock admits that thread either way. Waits with a real limit are also untested: `TryLock` is only tried with 0, and `Stop` only with its default. Make the tests show that guards really let go, also after an exception, that both waits honour the caller's limit, and that racing final `Release` calls delete an object exactly once.

The check after the two nested `CMutexGuard` objects is the clearest weakness. It calls `plat::WaitForSingleObject(mutex, 0)` on the thread that has just held the mutex through `outer` and `inner`. The comment above those guards says that the mutex is re-entrant for its owner. A thread that still owns it therefore gets `WAIT_OBJECT_0` just as a thread that finds it free does, and the check cannot tell the two apart.

The critical section test has the same flaw in its last part. While both guards are alive it does the right thing: it starts a thread, because, as its comment says, the owner's own attempt would succeed. Once the guards are gone, however, it calls `TryEnterCriticalSection` on the test's own thread. By the test's own argument, that call succeeds whether or not the guards left the section.

Take a guard whose destructor forgets to release. In the mutex test, the present lines take the mutex twice, never give it back, and then wait with a limit of 0 on the same thread. The result is `WAIT_OBJECT_0` and the test passes. If the question is asked on a second thread, the wait gives `WAIT_TIMEOUT`, the answer is false, and the test fails as it should.

So I want the question asked on another thread in both tests. I write two small helpers, `MutexIsFree` and `SectionIsFree`. Each starts a thread, tries the lock without waiting, gives it back if it got in, joins, and returns the answer. Giving it back matters: a mutex left owned by a thread that has ended would disturb every later check on it.

The critical section test already contains such a thread inline, with its `otherGot` variable. Copying that block to each place that needs it would bury the two or three checks that matter, so the inline block becomes a call to `SectionIsFree`. The check that another thread is kept out while both guards are alive stays as strict as it is now.

With the helpers in place I can also check the step between the two guards. At present `inner` and `outer`, or `a` and `b`, end together at one brace, so nothing shows what happens when only the inner one has gone. I give the inner guard its own scope and ask again before the outer one ends. The answer must still be false, because the inner guard may give back only its own hold.

An exception is the other way out of a scope that these two guards should handle. The semaphore guard already has a check of that kind just above: it throws inside the scope and then tries the semaphore. I give the mutex and the critical section the same treatment, again with the answer coming from another thread. The existing same-thread checks stay after these, since they do no harm and still leave the lock released at the end.

The semaphore needs no second thread for this question. `CSemaphoreMutex` is not re-entrant, so `TryLock(0)` on the same thread is already a sound test of whether it is free. What it lacks is a wait with a limit above 0. A `TryLock` that ignored its argument and always returned at once would satisfy an attempt with 0.

To test that without real delays I use the virtual clock fixture that the thread cases rely on, under the name `TimedLockTest`. A new suite name is needed because GoogleTest does not allow `TEST` and `TEST_F` to share one. The waiter calls `TryLock(300)` on a semaphore that is already taken. The test first calls `WaitForTimedWaiters`, so that the wait is under way before any time passes.

With the clock starting at its default tick of 1000, the wait is due at 1300. After `Advance(299)` the clock stands at 1299, and `answer` must still be -1 after a short real pause. Stepping on by 1 ms should then bring `answer` to 0. An implementation that gives up at once has set 0 too early and fails the first of these checks. Afterwards one `Unlock` must admit exactly one holder, which shows that the failed attempt took nothing. A second case releases the semaphore while the clock stands still, so only that `Unlock` can turn the answer into 1.

`Stop` deserves the same question. It takes a limit that defaults to 500 ms, and the other thread cases probably rest on that default. I use `Stubborn`, whose body ignores the stop, so that only the limit can end the wait. With `Stop(100)` the answer must still be -1 after 99 ms. It must then arrive within at most another 100 ms, so 199 ms in all, which is well short of 500. A `Stop` that ignored its argument and used the default would fail there.

These waiting tests should also not hang when they fail. I therefore compare `answer` before joining the waiter, and then release whatever it waits for: the stored 2 lets the `Stubborn` body end, and `Unlock` frees a stuck `TryLock`. In the `Stop` case I finally wait on the thread handle, so that the destructor meets a thread that has already ended. How `Stop` behaves on a thread it has once given up on still has to be checked, and this order avoids depending on it.

For the reference counter, the existing case probably gives the last reference back on the test's own thread. That never puts the deciding `Release` into a race. The new case hands one reference to each of four threads and holds them at a flag, so that they release at nearly the same moment. Exactly one of them must see 0, and the count of deletions must rise by one per round. I repeat this for 50 rounds, because a single round could easily miss a bad interleaving.

No production code needs to change, because the headers already promise all of this: re-entrancy for the owner, a wait of at most `ms`, and deletion at 0. The file's opening comment has to mention the second clock-driven suite and the reason for asking on another thread. I also include `<chrono>` and `<vector>` directly, since the new cases use both. The one check that leans on timing is the short real pause before -1 is compared. On a slow machine it could miss a fault, but it cannot fail correct code.

@@ -1,18 +1,22 @@
 /*
  * Tests a thread class whose objects start suspended, the guards over semaphore, mutex and
- * critical section, and an intrusive reference counter. The ThreadTest cases drive a virtual clock
- * by hand while the thread bodies yield or sleep in real time, so a wait inside the class passes
- * only as the test advances the clock. Bodies and tests talk through atomics, and a test first
- * polls for the state it needs and only then stops or destroys the thread.
+ * critical section, and an intrusive reference counter. The ThreadTest and TimedLockTest cases
+ * drive a virtual clock by hand while the thread bodies yield or sleep in real time, so a wait
+ * inside the classes passes only as the test advances the clock. Bodies and tests talk through
+ * atomics, and a test first polls for the state it needs and only then stops or destroys the
+ * thread. Whether a re-entrant lock is free is asked on another thread, because its owner gets in
+ * either way.
  */
 #include "IMCommon/Thread.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "IMCommon/Locks.h"
 #include "IMCommon/RefCounted.h"
@@ -114,6 +118,29 @@
   EXPECT_EQ(state->load(), 3);  // ended on its own
 }
 
+TEST_F(ThreadTest, StopWaitsAsLongAsItsCallerAllows) {
+  auto state = std::make_shared<std::atomic<int>>(0);
+  Stubborn t(state);
+  plat::HANDLE handle = t.GetThreadHandle();
+  t.Resume();
+  ASSERT_TRUE(clock_.AdvanceUntil([&] { return state->load() == 1; }, 10, 1000));
+  std::atomic<int> answer{-1};  // -1 until Stop has returned
+  // The body ignores the stop, so only the limit can end this wait.
+  std::thread stopper([&] { answer = t.Stop(100) ? 1 : 0; });
+  EXPECT_TRUE(clock_.WaitForTimedWaiters());
+  clock_.Advance(99);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(answer.load(), -1);
+  // At most 199 ms in all, so a wait of the default 500 ms would not end here.
+  EXPECT_TRUE(clock_.AdvanceUntil([&] { return answer.load() != -1; }, 1, 100));
+  EXPECT_EQ(answer.load(), 0);
+  EXPECT_EQ(state->load(), 1);  // still running
+  // The body ends before the join, so that even a Stop that waits too long returns.
+  state->store(2);
+  stopper.join();
+  EXPECT_EQ(plat::WaitForSingleObject(handle, plat::INFINITE), plat::WAIT_OBJECT_0);
+}
+
 TEST(ThreadPriority, KindsMapToPrioritiesAndOthersChangeNothing) {
   struct {
     int kind, priority;
@@ -157,6 +184,63 @@
   }
   EXPECT_TRUE(m.TryLock(0));
   m.Unlock();
+}
+
+class TimedLockTest : public morvex::test::VirtualClockTest {};
+
+TEST_F(TimedLockTest, TryLockGivesUpOnlyWhenItsTimeHasPassed) {
+  CSemaphoreMutex m;
+  m.Lock();
+  std::atomic<int> answer{-1};  // -1 until TryLock has returned
+  std::thread waiter([&] { answer = m.TryLock(300) ? 1 : 0; });
+  EXPECT_TRUE(clock_.WaitForTimedWaiters());
+  clock_.Advance(299);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(answer.load(), -1);
+  EXPECT_TRUE(clock_.AdvanceUntil([&] { return answer.load() != -1; }, 1, 300));
+  EXPECT_EQ(answer.load(), 0);
+  m.Unlock();
+  waiter.join();
+  // The attempt that gave up took nothing and added nothing: there is room for exactly one.
+  EXPECT_TRUE(m.TryLock(0));
+  EXPECT_FALSE(m.TryLock(0));
+  m.Unlock();
+}
+
+TEST_F(TimedLockTest, TryLockTakesWhatIsReleasedWhileItWaits) {
+  CSemaphoreMutex m;
+  m.Lock();
+  std::atomic<int> answer{-1};
+  std::thread waiter([&] { answer = m.TryLock(300) ? 1 : 0; });
+  EXPECT_TRUE(clock_.WaitForTimedWaiters());
+  // The clock stands still, so only this Unlock can end the wait.
+  m.Unlock();
+  waiter.join();
+  EXPECT_EQ(answer.load(), 1);
+  EXPECT_FALSE(m.TryLock(0));  // taken by the waiter
+  m.Unlock();
+}
+
+// Both helpers ask on a thread of their own, since a re-entrant lock lets its owner in again. A
+// thread that gets in also leaves, so that asking changes nothing.
+bool MutexIsFree(const plat::HANDLE& mutex) {
+  bool got = false;
+  std::thread t([&] {
+    got = plat::WaitForSingleObject(mutex, 0) == plat::WAIT_OBJECT_0;
+    if (got) plat::ReleaseMutex(mutex);
+  });
+  t.join();
+  return got;
+}
+
+bool SectionIsFree(plat::CRITICAL_SECTION& cs) {
+  bool got = false;
+  std::thread t([&] {
+    got = plat::TryEnterCriticalSection(&cs);
+    if (got) plat::LeaveCriticalSection(&cs);
+  });
+  t.join();
+  return got;
 }
 
 TEST(MutexGuard, EmptyHandleIsFineAndAMutexExcludesOthers) {
@@ -180,8 +264,19 @@
   // Re-entrant for its owner.
   {
     CMutexGuard outer(mutex);
-    CMutexGuard inner(mutex);
-  }
+    {
+      CMutexGuard inner(mutex);
+      EXPECT_FALSE(MutexIsFree(mutex));
+    }
+    EXPECT_FALSE(MutexIsFree(mutex));  // inner gave back only its own hold
+  }
+  EXPECT_TRUE(MutexIsFree(mutex));
+  try {
+    CMutexGuard g(mutex);
+    throw std::runtime_error("leave");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(MutexIsFree(mutex));
   EXPECT_EQ(plat::WaitForSingleObject(mutex, 0), plat::WAIT_OBJECT_0);
   plat::ReleaseMutex(mutex);
 }
@@ -191,16 +286,19 @@
   plat::InitializeCriticalSection(&cs);
   {
     CCriticalSectionGuard a(cs);
-    CCriticalSectionGuard b(cs);
-    bool otherGot = true;
-    // The attempt has to come from another thread, since the owner's own would succeed.
-    std::thread t([&] {
-      otherGot = plat::TryEnterCriticalSection(&cs);
-      if (otherGot) plat::LeaveCriticalSection(&cs);
-    });
-    t.join();
-    EXPECT_FALSE(otherGot);
-  }
+    {
+      CCriticalSectionGuard b(cs);
+      EXPECT_FALSE(SectionIsFree(cs));
+    }
+    EXPECT_FALSE(SectionIsFree(cs));  // b gave back only its own hold
+  }
+  EXPECT_TRUE(SectionIsFree(cs));
+  try {
+    CCriticalSectionGuard g(cs);
+    throw std::runtime_error("leave");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(SectionIsFree(cs));
   EXPECT_TRUE(plat::TryEnterCriticalSection(&cs));
   plat::LeaveCriticalSection(&cs);
   plat::DeleteCriticalSection(&cs);
@@ -245,4 +343,26 @@
   EXPECT_EQ(deleted.load(), 2);
 }
 
+TEST(RefCounted, ExactlyOneOfRacingHoldersReleasesTheLastReference) {
+  std::atomic<int> deleted{0};
+  for (int round = 0; round < 50; ++round) {
+    auto* shared = new Counted(&deleted);
+    // All references exist before any thread starts, so the count cannot reach 0 early.
+    for (int t = 0; t < 4; ++t) shared->AddRef();
+    std::atomic<bool> go{false};
+    std::atomic<int> sawZero{0};
+    std::vector<std::thread> holders;
+    for (int t = 0; t < 4; ++t) {
+      holders.emplace_back([&, shared] {
+        while (!go) std::this_thread::yield();
+        if (shared->Release() == 0) ++sawZero;
+      });
+    }
+    go = true;
+    for (auto& h : holders) h.join();
+    EXPECT_EQ(sawZero.load(), 1);
+    EXPECT_EQ(deleted.load(), round + 1);
+  }
+}
+
 }  // namespace
